When a PDF cannot be opened, the PDF module reports only the kind of failure. The entry point promises an error and a detail, but on failure the detail is never set, and everything poppler says about the file is thrown away. Someone with a damaged PDF cannot tell a truncated file from one that is no PDF at all.

For a damaged file or one without pages, the detail should carry poppler's first few distinct messages, kept short enough to show. For an encrypted file it should be empty. Standard error must stay quiet, and messages from other threads must not leak in.

TarvelonOpenPdf has three failure branches, for Damaged, Encrypted and NoPages. Each one sets *error and returns nullptr, and none touches *detail. The only assignment to detail is the empty QString on the success path, where nobody needs it. The header says that the entry point sets both error and detail on failure, and OpenedPdf::detail is described as more words on the error. So the way to hand the explanation over already exists, and this function simply doesn't use it.

The explanation is thrown away a little earlier. Poppler hands its complaints to whatever function setDebugErrorFunction installs, and here that is IgnoreMessage, which has an empty body. It is there for a good reason, because without it the complaints would go to standard error. I want to keep that silence, so I replace IgnoreMessage with a function that keeps messages while a file is being opened and drops them at any other time.

The obvious route is the QVariant closure that setDebugErrorFunction accepts, with a pointer to a list inside it. I decide against it because the installed function and its closure serve the whole process. According to the header, Reopen exists to give another thread its own document, so another thread can be rendering while this one opens a file. Its messages would land in my list, possibly while I am appending to it. A thread_local pointer avoids this without a lock: a thread that is not opening a file has a null pointer, and its messages are dropped as they are today. This relies on loadFromData reporting on the thread that calls it, which is probably so, since it returns the finished document.

The pointer has to be reset on every way out of TarvelonOpenPdf, and there are four returns. A small scope object that owns the list, sets the pointer in its constructor and clears it in its destructor handles them all. I create it right after installing the message function and before loadFromData, so it covers the load, the isLocked check and the numPages call. Anything poppler says while counting pages is therefore available to the NoPages branch as well.

A badly damaged file can produce a great many messages, so I need limits. I keep the first three distinct ones, because the earliest are probably closest to the cause and the later ones tend to be consequences. Each is reduced to a single line with simplified() and limited to 120 characters, and the kept ones are joined with "; ". If poppler reports A, B, A, C and D during a failed load, today the error is Damaged and detail keeps whatever the caller passed in. With the change the error is still Damaged and detail is "A; B; C". A message of 200 characters becomes its first 117 characters followed by three dots.

An encrypted file needs different treatment. The file is sound and the reason is already complete, since DescribePdfError says that it needs a password. Whatever poppler mutters on the way would only suggest damage that isn't there. In that branch I set detail to an empty string explicitly, so the contract holds there too. If poppler reports nothing for a damaged file, the joined text is empty as well, which is an honest answer.

I pass poppler's wording through and do not translate or parse it. Matching on its phrases would tie this module to one poppler version. The error codes and the conditions that choose them stay as they are, and so does the empty detail on success. The comment above IgnoreMessage says that the reader has its own words, which no longer tells the whole story, so it has to be rewritten. QStringList also gets its own include.

A test should open bytes that are not a PDF with a detail string that already holds some text. It should check that the error is Damaged and that the old text is gone. It should not compare exact poppler wording, only that the detail has no line break and stays within three messages of 120 characters plus separators. A locked file should give Encrypted with an empty detail. Opening a damaged file and then a sound one should leave the second detail empty.

@@ -2,6 +2,7 @@
 // loads poppler and its libraries.
 #include <poppler-qt6.h>
 
+#include <QStringList>
 #include <cmath>
 
 #include "canvas/pdf_pages.h"
@@ -12,8 +13,38 @@
 // Points are 1/72 inch; a page of W points is W * dpi / 72 pixels, rounded up as poppler does.
 int PointsToPx(double points, int dpi) { return int(std::ceil(points * dpi / 72.0 - 1e-6)); }
 
-// Poppler reports repairs of a damaged file on standard error; the reader has its own words.
-void IgnoreMessage(const QString&, const QVariant&) {}
+// How much of poppler's talk goes into the detail of a failure.
+constexpr int kMaxMessages = 3;
+constexpr int kMaxMessageLength = 120;
+
+// Where the messages of this thread go; null unless the thread is opening a file.
+thread_local QStringList* t_messages = nullptr;
+
+// Poppler would report the faults of a damaged file on standard error. The first few distinct
+// ones are kept while a file is being opened, to explain a failure; all others are dropped.
+void KeepMessage(const QString& message, const QVariant&) {
+    if (!t_messages || t_messages->size() >= kMaxMessages) return;
+    QString line = message.simplified();
+    if (line.size() > kMaxMessageLength) {
+        line = line.left(kMaxMessageLength - 3) + QStringLiteral("...");
+    }
+    if (!line.isEmpty() && !t_messages->contains(line)) t_messages->append(line);
+}
+
+// Collects the messages of the current thread for as long as it lives. Poppler has one message
+// function for the whole process, so other threads may be reporting at the same time.
+class MessageScope {
+  public:
+    MessageScope() { t_messages = &m_messages; }
+    ~MessageScope() { t_messages = nullptr; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    QString Text() const { return m_messages.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList m_messages;
+};
 
 class PopplerPages final : public PdfPages {
   public:
@@ -52,18 +83,22 @@
 extern "C" __attribute__((visibility("default"))) tarvelon::PdfPages* TarvelonOpenPdf(
     const QByteArray& data, int* error, QString* detail) {
     using namespace tarvelon;
-    Poppler::setDebugErrorFunction(IgnoreMessage, QVariant());
+    Poppler::setDebugErrorFunction(KeepMessage, QVariant());
+    const MessageScope messages;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
     if (!document) {
         *error = int(PdfError::Damaged);
+        *detail = messages.Text();
         return nullptr;
     }
     if (document->isLocked()) {
         *error = int(PdfError::Encrypted);
+        *detail = QString();  // the file is sound; the error says it all
         return nullptr;
     }
     if (document->numPages() <= 0) {
         *error = int(PdfError::NoPages);
+        *detail = messages.Text();
         return nullptr;
     }
     *detail = QString();
